The display tests check which pixels a call leaves behind, but they do not check what Display reports as changed. A backend relies on generation() and ChangedRows() to decide which rows to present again, so a missing row would leave a stale picture on screen while these tests still pass. Please cover that report for lines, a flood fill, viewport and whole-screen clears, text, scrolling, a background colour change and restoring the display. Also check that entering graphics mode a second time reports no change. A failure of a coverage check should say which rows are concerned.

Display keeps two kinds of result. One is the pixel buffer with its palette. The other is the bookkeeping that tells a backend what to present again: generation() counts changes, and ChangedRows(since) gives the rows changed after a given generation. The header promises that a backend presents those rows "and no more", and that rows shown in other colours count as changed too. The tests I am looking at read pixels, colours and the cursor, and leave this second result alone.

That matters because the two results can disagree without any pixel being wrong. The palette test is the clearest example. It calls SetColors(14, 1), clears a viewport and then checks PixelRgb. If SetColors gave colour 0 its new palette entry but marked no rows, PixelRgb would still return blue and the test would still pass. A backend that trusts ChangedRows would present only the cleared part and leave the rest of the screen black.

The main tool I want is an independent answer to the question of which rows look different. Display has no const or reference members in its header, and the tests already return it by value, so a test can copy the display before a call and compare the copy with the display afterwards. The comparison has to go through PixelRgb rather than Pixel, because a palette change alters the picture without touching a stored colour number. The result is a RowSpan from the first differing row to the last.

A second helper, ReportsWhatChanged, compares that span with ChangedRows(before.generation()). It accepts a report that is wider than the visible difference. A scroll may reasonably mark whole text rows even though the top or bottom pixel row of a glyph happens to be blank in both pictures, and demanding equality there would tie the test to the shapes of the font. A report that is too narrow at either end fails. The helper also fails when nothing looks different, because such a check would prove nothing.

It returns testing::AssertionResult rather than bool. With a bool, a failure would only say that a value is false, and whoever reads it would have to work out the rows again. RowSpan has no stream operator in the header, so the message prints the first and last row of both spans itself.

In the palette test I take the copy just before SetColors(14, 1) and check directly after it, ahead of ClearScreen. The position is important, since the clear reports rows of its own and could hide part of a gap. I also assert that the stored pixels are equal to those of the copy, which shows that the reported rows come from the palette alone.

In the mode test, a second EnterGraphicsMode is documented to do nothing. The lines there check pixel, palette, foreground, cursor and viewport, yet a hidden reset to the same values would go unnoticed. With the copy taken before the call, the generation must be equal afterwards and ChangedRows must be empty. The same copy then serves RestoreDisplay, which clears the pixels and therefore has to report at least the row that held the line in colour 4.

The flood fill that starts at (50, 40) has an exact answer. The viewport ends at row 50, and the far side of the diagonal wall runs from row 0 down to that edge. The report is therefore rows 0 to 50, whether the fill marks the rows it paints or the rows of its viewport. I can compare with RowSpan{0, 50} directly here, which also catches a report that runs on below the viewport.

Scrolling needs both a lower and an upper limit. Writing "last" on row 24 and ending the line moves the text rows up, and the helper makes sure that the visible movement is covered. Row 25 must stay out of it. Its first pixel row is Display::kWindowRows * kCellHeight, which is 24 times 14, or 336. The last reported row has to be smaller than that. An exact value would again be a bet on how the scroll marks its rows, so I leave the limit as an inequality.

The meaning of the since argument deserves a test of its own. I draw a line on row 200, remember the generation, and draw another on row 40. Asked from the start, ChangedRows should give 40 to 200, because a RowSpan is one run that includes both ends. Asked from the remembered generation, it should give 40 to 40, and asked from the current generation it should be empty. Drawing the lower line first makes sure that the span is ordered by row and not by time. Painting row 200 again then has to give 200 to 200 from the latest generation, which shows that an old mark is renewed.

Text and clears complete the set, and both start from a screen filled with colour 9. An A at row 3 replaces its whole cell, so each of the pixel rows 28 to 41 really changes and the exact span is safe to expect. For the clears, a viewport over rows 100 to 200 must give exactly that span, and the whole-screen form must give 0 to 349 even though the viewport is still set. That second case catches a clear that paints the whole screen but marks only the viewport.

I deliberately leave one thing open. Calls that end up changing no pixel, such as a line that lies wholly outside the viewport, may or may not raise the generation. The header says that changes are counted, but an extra count would probably only cost a backend some needless work, so I do not want to fix that behaviour by accident. The opening comment of the tests lists their subjects, so it should mention the reported rows as well.

@@ -1,4 +1,5 @@
-// The pixel rules of the screen model: lines, fills, viewports, text cells.
+// The pixel rules of the screen model: lines, fills, viewports, text cells, and the rows it reports
+// as changed.
 #include "platform/ega/display.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,33 @@
   // viewport changes the count as well.
   for (std::uint8_t p : display.pixels()) n += p == colour ? 1 : 0;
   return n;
+}
+
+// The first to the last row where the two pictures look different. Compares RGB values, so a
+// palette change counts even where the colour numbers stay the same.
+RowSpan RowsThatDiffer(const Display& before, const Display& after) {
+  RowSpan rows;
+  for (int y = 0; y < Display::kHeight; ++y) {
+    for (int x = 0; x < Display::kWidth; ++x) {
+      if (before.PixelRgb(x, y) == after.PixelRgb(x, y)) continue;
+      if (rows.empty()) rows.first = y;
+      rows.last = y;
+    }
+  }
+  return rows;
+}
+
+// Whether the rows reported as changed since `before`, an earlier copy of `display`, take in every
+// row that looks different. Fails as well when none does, since the check would then prove nothing.
+testing::AssertionResult ReportsWhatChanged(const Display& before, const Display& display) {
+  const RowSpan seen = RowsThatDiffer(before, display);
+  const RowSpan reported = display.ChangedRows(before.generation());
+  if (!seen.empty() && reported.first <= seen.first && reported.last >= seen.last) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "rows that differ: " << seen.first << " to " << seen.last
+         << ", rows reported: " << reported.first << " to " << reported.last;
 }
 
 std::string RowText(const Display& display, int row) {
@@ -164,7 +192,12 @@
   // Pixels hold colour numbers, and the palette turns them into RGB when they are read. Giving
   // colour 0 another palette entry therefore recolours pixels outside the viewport that nobody
   // redrew.
+  const Display before = display;
   display.SetColors(14, 1);
+  // No stored pixel changes, yet the rows must be presented again. Checked ahead of the clear,
+  // which reports rows of its own.
+  EXPECT_EQ(display.pixels(), before.pixels());
+  EXPECT_TRUE(ReportsWhatChanged(before, display));
   display.ClearScreen();
   const Rgb blue{0, 0, 170};
   EXPECT_EQ(display.PixelRgb(150, 150), blue);  // cleared inside
@@ -200,13 +233,17 @@
   display.SetColors(2, 1);
   display.MoveCursor(5, 5);
   display.SetViewport(0, 0, 100, 100);
+  const Display before = display;
   display.EnterGraphicsMode();
+  EXPECT_EQ(display.generation(), before.generation());
+  EXPECT_TRUE(display.ChangedRows(before.generation()).empty());
   EXPECT_EQ(display.Pixel(5, 0), 4);
   EXPECT_EQ(display.palette()[0], 1);
   EXPECT_EQ(display.foreground(), 2);
   EXPECT_EQ(display.cursor_row(), 5);
   EXPECT_TRUE(display.viewport_set());
   display.RestoreDisplay();
+  EXPECT_TRUE(ReportsWhatChanged(before, display));
   EXPECT_EQ(display.mode(), DisplayMode::kText);
   EXPECT_EQ(CountColour(display, 0), 640 * 350);
 }
@@ -266,7 +303,10 @@
   // side, while (6,6) lies beyond it.
   EXPECT_EQ(display.Pixel(5, 4), 9);
   EXPECT_EQ(display.Pixel(6, 6), 0);
+  const std::uint64_t near_side_filled = display.generation();
   display.FloodFill(50, 40, 14, 4);
+  // The far side reaches from row 0 to the viewport's last row.
+  EXPECT_EQ(display.ChangedRows(near_side_filled), (RowSpan{0, 50}));
   EXPECT_EQ(display.Pixel(100, 50), 14);
   EXPECT_EQ(display.Pixel(101, 50), 0);
   EXPECT_EQ(display.Pixel(100, 51), 0);
@@ -355,7 +395,11 @@
   display.MoveCursor(24, 1);
   // Overwrites the first four characters of row24, giving last4, and then its line end scrolls
   // that up to row 23. Row 25 is not part of the scroll.
+  const Display before = display;
   display.PutLine("last");
+  EXPECT_TRUE(ReportsWhatChanged(before, display));
+  // Row 25 starts at this pixel row and need not be presented again.
+  EXPECT_LT(display.ChangedRows(before.generation()).last, Display::kWindowRows * kCellHeight);
   EXPECT_EQ(RowText(display, 1).substr(0, 4), "row2");
   EXPECT_EQ(RowText(display, 23).substr(0, 5), "last4");
   EXPECT_EQ(RowText(display, 24), std::string(80, ' '));
@@ -416,5 +460,39 @@
   EXPECT_NE(CellCode(display, 1, 1), ' ');
 }
 
+TEST(DisplayChanges, RowsSinceAGeneration) {
+  Display display = GraphicsDisplay();
+  const std::uint64_t start = display.generation();
+  display.DrawLine(10, 200, 20, 200, 4);
+  const std::uint64_t first_drawn = display.generation();
+  EXPECT_GT(first_drawn, start);
+  display.DrawLine(10, 40, 20, 40, 4);
+  // One span holds both lines, with the unchanged rows between them.
+  EXPECT_EQ(display.ChangedRows(start), (RowSpan{40, 200}));
+  EXPECT_EQ(display.ChangedRows(first_drawn), (RowSpan{40, 40}));
+  const std::uint64_t both_drawn = display.generation();
+  EXPECT_TRUE(display.ChangedRows(both_drawn).empty());
+  display.DrawLine(10, 200, 20, 200, 14);  // a row that changed before changes again
+  EXPECT_EQ(display.ChangedRows(both_drawn), (RowSpan{200, 200}));
+}
+
+TEST(DisplayChanges, TextAndClearsReportTheirOwnRows) {
+  Display display = GraphicsDisplay();
+  // On colour 9 a character changes every pixel of its cell, and a clear every pixel it reaches.
+  display.SetViewport(0, 0, 639, 349, 9);
+  display.MoveCursor(3, 5);
+  std::uint64_t since = display.generation();
+  display.PutText("A");
+  EXPECT_EQ(display.ChangedRows(since), (RowSpan{28, 41}));
+
+  display.SetViewport(50, 100, 150, 200);
+  since = display.generation();
+  display.ClearScreen();
+  EXPECT_EQ(display.ChangedRows(since), (RowSpan{100, 200}));
+  since = display.generation();
+  display.ClearScreen(ClearForm::kWholeScreen);  // reaches past the viewport that is still set
+  EXPECT_EQ(display.ChangedRows(since), (RowSpan{0, 349}));
+}
+
 }  // namespace
 }  // namespace chirovista
